In the library change for listed media, the media pass through SQL by hand-counted position. Each statement over them spells out the first parameter number of the id list in one place and builds the matching value vector in another. The checks before a move search the result rows again for every id and read columns by bare index through a row pointer. A slip in any of these numbers compiles and silently checks or moves the wrong thing. Make the numbering follow from the bound values, and let the checks read named facts about each medium. Statements, answers and their order stay the same.

Four statements here work on the listed media: the compatibility query, the query that looks the media up before a move, the update that frees the slots, and the update that moves the media. Each needs two things that must agree: the text of the id list, with numbered parameters, and a vector of values in the same order. At present these two things are built apart, and a literal number is all that connects them.

The compatibility query shows the problem best. `compatibleSql` writes `placeholders(3, count)` because its caller, `compatibleLibraries`, happens to put two values in front of the ids. Nothing in `compatibleSql` says where the 3 comes from except its comment. If someone adds a third leading value in `compatibleLibraries` and forgets the 3, the text still compiles and the ids are bound one place off.

The move update has the same shape. It fills `moveParams` with `target` and appends the ids, and several lines further down the statement ends with `placeholders(2, media.size())`. The lookup and the slot update share a third variant, `ids` and `listed`, numbered from 1. So the offsets 3, 1 and 2 are each chosen by hand, and the brackets around the list are written out three times as well.

The checks before the move have a related weakness. For each id, the loop scans `found.rows` from the start, keeps a raw pointer to the matching row, and then reads `(*row)[1]`, `(*row)[2]` and `(*row)[3]`. To know that index 3 means "in a drive", I have to go back to the SELECT and count its columns. The scan is also quadratic in the number of media, although I treat that as a side effect of the idiom and not as the reason to change it.

For the parameters, I want one function that takes the leading values and the media and returns both the list text and the complete value vector. `bindMedia` does this and returns a `BoundMedia`. The first id number is the size of `leading` plus one, so it cannot disagree with the values in front of it. Each statement then uses `list` in its text and `params` in its `execSql` call, both from the same object.

I considered named parameters, since the SQL layer accepts the `:name` form. They are numbered by first appearance, however, and in the compatibility query the id list appears before the media count `?2`. Mixing names with numbered ids would therefore make the numbering depend on the word order of the SQL, which is worse than today. Keeping `?1` and `?2` for the leading values and deriving the rest is safer, and it leaves the SQL text as it is.

Take target 7 and media 12 and 15. Today `compatibleLibraries` builds the values 7, 2, 12, 15, and the query lists `(?3, ?4)`. With `bindMedia`, two leading values give a first number of 3, so the list is again `(?3, ?4)` with the same four values. For the move update there is one leading value, 7, so the list is `(?2, ?3)` and the values are 7, 12, 15, exactly as now. The lookup and the slot update have no leading value and keep `(?1, ?2)` with 12 and 15.

For the checks, I read the lookup rows into a map from media id to a small `MediumState` with `barCode`, `libraryId` and `inDrive`. The column indexes then stand only next to the SELECT that defines them, in `readMediumStates`. The loop in the body asks `state.libraryId == target` and `state.inDrive`, which reads like the refusal that follows each question.

The order of the checks matters, because the first failing medium decides the answer. I therefore keep looping over `media` and not over the map, whose iteration order is unspecified. Within one medium the order also stays: unknown first, then already in the target library, then in a drive. Suppose medium 12 is fine and medium 15 has bar code B015 and is already in library 7. Both the present loop and the new one answer `kBadRequest` with a text starting "Medium [B015] is already in", at the second id.

There is one subtle point in the present scan: it has no break, so if two rows carried the same id, the last one would win. Media ids are probably unique in that table, so this should not arise. Assigning through `operator[]` keeps the last row anyway, which means I do not have to rely on that assumption.

A failed lookup must still end the body with the statement's own code. `readMediumStates` returns the `SqlResult` itself, so the body can go on using `failedWith` as it does for every other statement nearby. I could have returned the map and passed the error out separately, but that would have lost the `ok()` check that the surrounding code uses. If the statement fails, the body returns before it looks at the map.

Conversions stay the same too. `asInt` still reads the id, the library and the drive flag, and `asText` still renders the bar code, so a null bar code gives an empty text between the brackets as it does today. The drive flag becomes a `bool` through the same comparison with 0. In `bindMedia`, the first number has to be computed before `leading` is moved into the result, so I store it in a local at the top.

The comment on `compatibleSql` says that `?3...` are the media ids, and that would no longer be decided there. It has to say that the function receives the parameter list. The map needs `<unordered_map>`, and I include `<utility>` because `bindMedia` relies on `std::move`. The new types and functions sit in the unnamed namespace, so nothing changes for the registration of the two bodies or for whoever runs them by name.

A test should pin down what could go wrong in such a rewrite. One case moves two media to a library that can take them and checks that both have the new library and that their slots are free, which exercises every offset. Another lists one good medium before one that is unknown, already in the target, or in a drive, and checks the code and the text for the second. A last one lists two bad media in both orders and expects the first in the request to decide the answer. All of these should give the same results before and after the change.

@@ -11,6 +11,8 @@
 // (MMLibraryMediaTypes).  Unknown media make no library compatible.
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/sqlite/native/ListInputs.h"
@@ -26,11 +28,29 @@
 constexpr int64_t kUnknownMedium = 69;  // EV_E_MM_DB_INVALID_MEDIA_ID
 constexpr size_t kTextMax = 512;
 
+// The listed media as one statement takes them: LIST the parameters of their
+// ids, "(?N, ?N+1, ...)", and PARAMS the values of every parameter of the
+// statement in index order.
+struct BoundMedia {
+  std::string list;
+  std::vector<SqlValue> params;
+};
+
+// Binds MEDIA behind LEADING, the statement's own parameters ?1, ?2, ...; the
+// ids take the numbers that follow.
+BoundMedia bindMedia(std::vector<SqlValue> leading, const std::vector<int64_t>& media) {
+  const int first = static_cast<int>(leading.size()) + 1;
+  BoundMedia bound;
+  bound.list = "(" + mm::db::lists::placeholders(first, media.size()) + ")";
+  bound.params = std::move(leading);
+  bound.params.insert(bound.params.end(), media.begin(), media.end());
+  return bound;
+}
+
 // The compatible libraries in library id order; ?1 the one library asked
-// about (0: every library), ?2 the number of distinct listed media, ?3...
-// the media ids.
-std::string compatibleSql(size_t count) {
-  const std::string listed = "(" + mm::db::lists::placeholders(3, count) + ")";
+// about (0: every library), ?2 the number of distinct listed media, LISTED
+// the parameters of the media ids (BoundMedia).
+std::string compatibleSql(const std::string& listed) {
   return "SELECT l.LibraryId, l.AliasName FROM MMLibrary l "
          "WHERE l.LibraryTypeId <> 3 AND (?1 = 0 OR l.LibraryId = ?1) "
          "AND (SELECT COUNT(*) FROM MMMedia m WHERE m.MediaId IN " +
@@ -51,9 +71,34 @@
 
 // The compatible libraries of MEDIA (at least one), or only TARGET among them.
 mm::db::SqlResult compatibleLibraries(const std::vector<int64_t>& media, int64_t target) {
-  std::vector<SqlValue> params{target, static_cast<int64_t>(media.size())};
-  params.insert(params.end(), media.begin(), media.end());
-  return mm::db::execSql(mm::db::DbFile::Main, compatibleSql(media.size()), params);
+  const BoundMedia bound = bindMedia({target, static_cast<int64_t>(media.size())}, media);
+  return mm::db::execSql(mm::db::DbFile::Main, compatibleSql(bound.list), bound.params);
+}
+
+// What the checks before a move ask of one medium.
+struct MediumState {
+  std::string barCode;
+  int64_t libraryId = 0;
+  bool inDrive = false;
+};
+
+// Reads the state of each medium of MEDIA that exists into STATES, under its
+// media id.
+mm::db::SqlResult readMediumStates(const std::vector<int64_t>& media,
+                                   std::unordered_map<int64_t, MediumState>& states) {
+  const BoundMedia bound = bindMedia({}, media);
+  mm::db::SqlResult r =
+      mm::db::execSql(mm::db::DbFile::Main,
+                      "SELECT m.MediaId, m.BarCode, m.LibraryId, "
+                      "m.MediaLocation = 2 OR EXISTS (SELECT 1 FROM MMDrive d WHERE d.MediaId = m.MediaId) "
+                      "FROM MMMedia m WHERE m.MediaId IN " +
+                          bound.list,
+                      bound.params);
+  for (const mm::db::SqlRow& row : r.rows) {
+    states[mm::db::asInt(row[0])] =
+        MediumState{mm::db::asText(row[1]), mm::db::asInt(row[2]), mm::db::asInt(row[3]) != 0};
+  }
+  return r;
 }
 
 }  // namespace
@@ -109,35 +154,28 @@
   if (!exists.ok()) return mm::db::failedWith(call, exists);
   if (exists.rows.empty()) return answer(kBadLibrary, "Unknown " + library);
 
-  const std::vector<SqlValue> ids(media.begin(), media.end());
-  const std::string listed = "(" + mm::db::lists::placeholders(1, media.size()) + ")";
-  mm::db::SqlResult found =
-      mm::db::execSql(mm::db::DbFile::Main,
-                      "SELECT m.MediaId, m.BarCode, m.LibraryId, "
-                      "m.MediaLocation = 2 OR EXISTS (SELECT 1 FROM MMDrive d WHERE d.MediaId = m.MediaId) "
-                      "FROM MMMedia m WHERE m.MediaId IN " +
-                          listed,
-                      ids);
-  if (!found.ok()) return mm::db::failedWith(call, found);
+  std::unordered_map<int64_t, MediumState> states;
+  mm::db::SqlResult read = readMediumStates(media, states);
+  if (!read.ok()) return mm::db::failedWith(call, read);
   for (int64_t id : media) {
-    const mm::db::SqlRow* row = nullptr;
-    for (const mm::db::SqlRow& r : found.rows) {
-      if (mm::db::asInt(r[0]) == id) row = &r;
-    }
-    if (row == nullptr) return answer(kUnknownMedium, "Unknown medium [" + std::to_string(id) + "]");
-    const std::string medium = "Medium [" + mm::db::asText((*row)[1]) + "]";
-    if (mm::db::asInt((*row)[2]) == target) return answer(kBadRequest, medium + " is already in " + library);
-    if (mm::db::asInt((*row)[3]) != 0) return answer(kBadRequest, medium + " is in a drive");
+    const auto found = states.find(id);
+    if (found == states.end()) return answer(kUnknownMedium, "Unknown medium [" + std::to_string(id) + "]");
+    const MediumState& state = found->second;
+    const std::string medium = "Medium [" + state.barCode + "]";
+    if (state.libraryId == target) return answer(kBadRequest, medium + " is already in " + library);
+    if (state.inDrive) return answer(kBadRequest, medium + " is in a drive");
   }
   mm::db::SqlResult compatible = compatibleLibraries(media, target);
   if (!compatible.ok()) return mm::db::failedWith(call, compatible);
   if (compatible.rows.empty()) return answer(kBadLibrary, "The " + library + " cannot take the media");
 
-  mm::db::SqlResult slots = mm::db::execSql(
-      mm::db::DbFile::Main, "UPDATE MMSlot SET MediaId = 0, IsOccupied = 0 WHERE MediaId IN " + listed, ids);
+  const BoundMedia leaving = bindMedia({}, media);
+  mm::db::SqlResult slots =
+      mm::db::execSql(mm::db::DbFile::Main,
+                      "UPDATE MMSlot SET MediaId = 0, IsOccupied = 0 WHERE MediaId IN " + leaving.list,
+                      leaving.params);
   if (!slots.ok()) return mm::db::failedWith(call, slots);
-  std::vector<SqlValue> moveParams{target};
-  moveParams.insert(moveParams.end(), media.begin(), media.end());
+  const BoundMedia moving = bindMedia({target}, media);
   mm::db::SqlResult moved = mm::db::execSql(
       mm::db::DbFile::Main,
       "UPDATE MMMedia SET LibraryId = ?1, "
@@ -145,9 +183,9 @@
       "SpareGroupId = CASE WHEN SpareGroupId IN (SELECT SpareGroupId FROM MMSpareGroup WHERE LibraryId = ?1) "
       "THEN SpareGroupId ELSE COALESCE((SELECT MIN(SpareGroupId) FROM MMSpareGroup "
       "WHERE LibraryId = ?1 AND SpareGroupType = 2), 0) END "
-      "WHERE MediaId IN (" +
-          mm::db::lists::placeholders(2, media.size()) + ")",
-      moveParams);
+      "WHERE MediaId IN " +
+          moving.list,
+      moving.params);
   if (!moved.ok()) return mm::db::failedWith(call, moved);
   if (moved.changes != static_cast<int64_t>(media.size())) {
     call.error = "MMXMLChangeLibraryForMediaList: " + std::to_string(moved.changes) + " of " +
